When another program is already recording the screen, pressing record on the board shows a message with just an OK button, and the press is lost. The teacher has to close the other program and then press record again. The message should offer Retry and Cancel for such a press. Retry should check again and, once the other program has finished or exited, go straight on to choosing the region. It should also work when that program exited without clearing its marker. Cancel, or closing the message, gives up as OK does today. A press that would not open the region overlay keeps the plain OK message.

Today `isCaptureBusy` asks `claimScreenRecMarker` once. If the answer is -1 it returns false and the press goes on. For any other answer it shows the "sorry,the Screen Capture function is running" message with `QMessageBox::Ok` and returns true. `respond_AVIRecord` then returns before `stepAsideForRegion`, so the press is lost even if the teacher closes the other recorder while the message is still open. The message names the problem but offers no way to continue once it is solved.

The natural fix is to turn the single check into a loop inside `isCaptureBusy`. While the claim is refused, the prompt is shown. Retry runs the claim again and any other answer returns true as before. Keeping the loop there means the result keeps its meaning: false still says that no other program's marker stands in the way, and true still says that the caller must stop. `respond_AVIRecord` needs no second entry point for a repeated press. I prefer this to polling the marker on a timer, because polling would start the overlay at a moment the teacher did not choose.

Trying again is not enough on its own, because of how `claimScreenRecSegment` ends. It detaches only under `!write && !wasAttached`, so a refused claim leaves the board attached to the segment. Shared memory lives as long as something is attached to it. If the other recorder crashes or exits without clearing its tag, the board's own attachment keeps that tag alive, and every retry would read it again. So before each new attempt I call `releaseScreenRecMarker`. Its documented behaviour is to zero the segment only when it holds the board's own tag, and then to detach. A tag of a running program is therefore left alone, while the segment of a program that has ended can disappear with the last attachment.

I considered making `claimScreenRecSegment` itself detach after a refusal. However, its header comment promises that a claim stays attached, and the tests claim twice in a row on the same segment object, first getting 1 and then -1. They may well rely on the attachment in between. Letting go only after Retry leaves that contract untouched, and an extended comment at the detach explains why the caller has to do it.

The choice of buttons matters. `QMessageBox` treats both Ok and Retry as accepting buttons, so a box with only those two would have no escape button, and Esc and the close box would stop working. Cancel beside Retry solves that, and it is also the default, so a stray Enter gives up instead of looping. Scripted prompts fit as well. The request passed to a responder carries no buttons, the title and text stay the same, and an Ok answer is not Retry, so it still ends as busy. An automatic run that takes the default answer gets Cancel.

Not every call should offer a retry. With `claim` false the function takes only a look, for a press that does not open the overlay, and a successful second look would lead to nothing. Such a call keeps the single Ok button. The prompt helper also requires `offerRetry` before it reports a retry, so an odd scripted answer to a plain Ok box cannot start a loop.

There is one new consequence in `respond_AVIRecord`. Until now it never continued after a prompt had been shown, but a successful retry brings it back after a nested event loop. By then `recording` or `recordCommand` could have changed. That is probably rare, since `ModalBoxScope` raises the count that makes the board ignore hot keys, but the check is cheap. If a recording has begun, the function returns and leaves the marker alone. If the command no longer opens the overlay, the function gives the marker back, because the existing comment warns that a stray tag keeps the desktop's recordings off. The test for commands 0 and 1 is now needed twice, so it becomes a small helper.

Take `recordCommand` 1 with a marker that makes the claim answer 1. At present the message appears, `isCaptureBusy` returns true and the overlay stays closed, whatever happens to the other recorder meanwhile. With the loop, Retry after that recorder has gone makes the next claim answer -1, `isCaptureBusy` returns false and `sltSelectRegion` runs from the same press. If the recorder is still running, the claim answers 1 again and the same message returns.

Now take `recordCommand` 2 with the same marker and no recording running. `opensOverlay` is false, so the call is a look. Both now and afterwards one Ok message appears, `isCaptureBusy` returns true and nothing else happens.

A test should script the responder to clear the foreign tag and answer Retry, then expect one prompt and a step aside for the region. A second case should answer Retry once and Cancel next while the tag stays, expecting two prompts, no step aside and an unchanged tag. A third should destroy the other segment object without clearing its tag before answering Retry, since only the detach makes that case pass. The last should answer Retry to a look with `claim` false and expect exactly one prompt.

@@ -1,5 +1,6 @@
 // The controller's recording steps: the record and stop button, the region overlay, the
-// start in the chosen area and the marker other recording programs look at.
+// start in the chosen area, the marker other recording programs look at and the prompt
+// shown while one of them holds it.
 #include "recording/CloudUpLoad.h"
 
 #include "platform/PromptService.h"
@@ -30,6 +31,30 @@
     const size_t size = size_t(qMin(segment.size(), int(CloudUpLoad::MarkerBytes)));
     memset(segment.data(), 0, size);
     memcpy(segment.data(), CloudUpLoadBoardTag, qMin(sizeof CloudUpLoadBoardTag - 1, size));
+}
+
+// Whether a press with this command goes on to the region overlay.
+bool cloudUpLoadOpensOverlay(int recordCommand)
+{
+    return recordCommand == 0 || recordCommand == 1;
+}
+
+// Tells the teacher that another program records; true when the marker is to be tried
+// again. Cancel is the default and the escape button: any answer but Retry gives up.
+bool cloudUpLoadAskRetry(bool offerRetry)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    if (offerRetry) {
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        defaultButton = QMessageBox::Cancel;
+    }
+    ModalBoxScope modal;
+    const QMessageBox::StandardButton answer = PromptService::message(
+        nullptr, QMessageBox::Information, CloudUpLoad::tr("Tips"),
+        CloudUpLoad::tr("sorry,the Screen Capture function is running \nso you can't use it."),
+        buttons, defaultButton);
+    return offerRetry && answer == QMessageBox::Retry;
 }
 }
 
@@ -48,9 +73,17 @@
     }
     // Only a press that goes on to the overlay takes the marker: a stray tag would keep
     // the desktop's recordings off for the rest of the run.
-    const bool opensOverlay = recordCommand == 0 || recordCommand == 1;
+    const bool opensOverlay = cloudUpLoadOpensOverlay(recordCommand);
     if (isCaptureBusy(opensOverlay) || !opensOverlay)
         return;
+    // A retry comes back here after the prompt's event loop: a recording begun meanwhile
+    // keeps the marker, and a command that no longer opens the overlay gives it back.
+    if (recording)
+        return;
+    if (!cloudUpLoadOpensOverlay(recordCommand)) {
+        releaseScreenRecMarker();
+        return;
+    }
     boardWindow->stepAsideForRegion();
     sltSelectRegion();
 }
@@ -107,13 +140,15 @@
 
 bool CloudUpLoad::isCaptureBusy(bool claim)
 {
-    if (claimScreenRecMarker(claim) == -1)
-        return false;
-    ModalBoxScope modal;
-    PromptService::message(nullptr, QMessageBox::Information, tr("Tips"),
-                           tr("sorry,the Screen Capture function is running \nso you can't use it."),
-                           QMessageBox::Ok);
-    return true;
+    // A look leads to nothing that could go on, so only a claim offers the retry.
+    while (claimScreenRecMarker(claim) != -1) {
+        if (!cloudUpLoadAskRetry(claim))
+            return true;
+        // The refused claim left the board attached, which alone would keep the tag of a
+        // program that has ended. Letting go first lets such a segment disappear.
+        releaseScreenRecMarker();
+    }
+    return false;
 }
 
 int CloudUpLoad::claimScreenRecMarker(bool write)
@@ -151,7 +186,9 @@
             cloudUpLoadWriteTag(segment);
         segment.unlock();
     }
-    // A look leaves the attachments as it found them.
+    // A look leaves the attachments as it found them. A claim stays attached even when it
+    // is refused: whoever tries again has to release the segment first, or the tag of a
+    // program that has ended stays.
     if (!write && !wasAttached)
         segment.detach();
     return answer;
